The test checks the answer from qul_json_escreve only by its size and number of pieces, and only for the product list. Pieces with the wrong bytes, in the wrong order, or a write on a refused call would go unnoticed.

Check the content too. Successful streamed answers should match what qul_json_chama returns byte for byte. Refused calls should give the same status, and write nothing when there is no answer. Cover the product list, a call before the module exists, a call from another thread, and the table of calls, except the delete that succeeds, which cannot be repeated. Keep the existing checks.

The callback conta is the only thing that looks at what qul_json_escreve delivers, and it throws the bytes away with (void)bytes. It adds up the sizes in one cell of an int64_t pair and counts the pieces in the other. The list check then asks for QUL_JSON_OK, more than 4000 bytes and more than two pieces. That shows the list is streamed, but it says nothing about what was streamed.

A small example makes the gap concrete. If the right answer arrives as the two pieces "ab" and "cd", conta leaves {4, 2}. If a defect delivers "cd" and then "ab", or "ab" twice, conta still leaves {4, 2}, so no check built on those two numbers can tell the cases apart. Once the pieces are joined, the first case gives "abcd", and the defects give "cdab" and "abab", which both fail against a returned text of "abcd".

The reference to compare with is already there. The header describes qul_json_escreve as the same call as qul_json_chama, with the answer handed over piece by piece, so a successful read must produce the same bytes through either entry. I prefer this to writing an expected list into the test, because a literal list would tie the test to the contents of the demo store and would fail whenever those contents change.

So the callback has to keep the pieces. I replace conta with junta, whose context is a small struct holding the joined text, its size and the number of pieces. The size and the count stay, so the list check keeps its bounds of 4000 bytes and two pieces exactly as they are. The buffer grows with realloc on each piece. That is not the fastest scheme, but the simplicity is worth more in a test that reads one demo list. If realloc fails, the program aborts, since continuing would only report misleading mismatches.

The header also says a piece is not terminated. The joined text therefore gets its own terminator after the last byte, which is not counted in the size, so strstr can be used on it. For equality I compare the size as well as the bytes. With strcmp alone, a piece that wrongly carried a zero byte at its end could hide everything after it, whereas a size that differs from strlen of the returned text exposes the extra byte.

For the list, I call qul_json_chama with the same arguments straight after the streamed call. Both are reads on the same thread and nothing is saved between them, so the two answers must be equal. The returned text is freed with qul_json_libera. The joined text belongs to the test, so it is released with free, and the struct is reset for the next use.

The table is the natural place to cover the refusals, because each row already has a service, its arguments and an expected status. Running a row a second time through qul_json_escreve is safe for reads, and for refused saves and deletes, which the header says write or delete nothing. The exception is the setDelProduto row that expects QUL_JSON_OK: a second delete of that code would find no product, and the next row already expects QUL_JSON_SEM_PRODUTO for exactly that. I leave this row out by looking at the expected status first and the service name second. The row with a NULL service expects QUL_JSON_USO, so its name never reaches strcmp.

For a successful row, the streamed answer must equal the text in r, which the check just above has already searched for the expected words. For a failed row, I ask only that something is written exactly when qul_json_chama gave an answer. The row with the truncated argument "[\"T\"" shows this: qul_json_chama returns QUL_JSON_USO with no answer, so the streamed call must return QUL_JSON_USO with zero pieces. Today that row never reaches qul_json_escreve, so a stray opening brace written before the arguments are parsed would pass.

I do not demand identical bytes for failed rows, nor the same error words. The header promises a status and a reason from qul_json_erro(), but it does not promise that a refused insert words its answer identically on two attempts. What it does promise is an empty last error after QUL_JSON_OK and a reason otherwise, so I check that for both kinds of row. The order matters here: the text from qul_json_erro() is valid only until the thread's next call, and the existing check is finished with it before the streamed call starts.

Two states lie outside the table. Before qul_json_abre, the streamed call must return QUL_JSON_SEM_MODULO and write no piece, which sits naturally beside the existing check on qul_json_chama. From another thread the rule is different: the header says the call answers QUL_JSON_STATUS_FALHA with the refusal as its result. There the test must find "Chamada recusada" both in the joined text and in that thread's last error. A mismatch sets the status to -1, the signal outra_linha already uses, so main needs no new comparison for it.

Failures in the table keep the present style: one line on stderr with the row's index, and one more in g_falhas, while the loop goes on. The new message says that it concerns the streamed call and gives the status, bytes, pieces and last error, so it cannot be confused with the message for qul_json_chama. The joined text is released after every row, whether the check passed or not; otherwise the pieces of one row would be added to the next.

The opening comment of the test mentions only that the list is streamed, so it should also say that streamed answers are compared with returned ones. The library itself needs no change, because each new expectation comes from the header's contract or from a status the table already holds.

@@ -1,7 +1,8 @@
 /* The JSON entries from a plain C program that links the core library alone
    (no Qt): against the demo store argv[1], the list (streamed), an insert
    that learns its code, the deletes and their statuses, a second module
-   refused, and bad calls answered with a status and a text. */
+   refused, bad calls answered with a status and a text, and the streamed
+   answers compared with the returned ones. */
 #include "qul00002_json.h"
 
 #include <pthread.h>
@@ -24,13 +25,41 @@
    check that failed. */
 #define CONFERE(c) confere((c) != 0, __LINE__, #c)
 
-/* Callback for qul_json_escreve: the context is an int64_t[2] whose first cell sums the bytes and
-   whose second counts the pieces; three pieces of 2000 bytes leave {6000, 3}. */
-static void conta(const char *bytes, int64_t tamanho, void *contexto)
-{
-    (void)bytes;
-    ((int64_t *)contexto)[0] += tamanho;
-    ((int64_t *)contexto)[1] += 1;
+/* What qul_json_escreve handed over: the pieces joined (NULL before the first one), their bytes
+   and how many they were. */
+typedef struct {
+    char *texto;
+    int64_t tamanho, pedacos;
+} TEscrita;
+
+/* Callback for qul_json_escreve: the context is a TEscrita, which grows by each piece. The
+   terminator is the test's own, since the pieces have none, and tamanho does not count it. */
+static void junta(const char *bytes, int64_t tamanho, void *contexto)
+{
+    TEscrita *escrita = contexto;
+    char *texto = realloc(escrita->texto, (size_t)(escrita->tamanho + tamanho) + 1);
+    if (!texto)
+        abort();
+    memcpy(texto + escrita->tamanho, bytes, (size_t)tamanho);
+    escrita->texto = texto;
+    escrita->tamanho += tamanho;
+    escrita->texto[escrita->tamanho] = '\0';
+    ++escrita->pedacos;
+}
+
+/* Ready for the next streamed call. */
+static void esvazia(TEscrita *escrita)
+{
+    free(escrita->texto);
+    *escrita = (TEscrita){NULL, 0, 0};
+}
+
+/* Whether the pieces make up the returned answer, byte for byte. The sizes are compared too, so a
+   stray zero byte inside a piece cannot hide what follows it. */
+static int igual(const TEscrita *escrita, const char *resposta)
+{
+    return resposta && escrita->texto && escrita->tamanho == (int64_t)strlen(resposta)
+           && !memcmp(escrita->texto, resposta, (size_t)escrita->tamanho);
 }
 
 /* A call from a thread other than the module's: refused, with its text in
@@ -45,6 +74,12 @@
        QUL_JSON_STATUS_FALHA then rejects. */
     if (!r || !strstr(r, "Chamada recusada") || !strstr(qul_json_erro(), "Chamada recusada"))
         *(int32_t *)status = -1;
+    /* The streamed call is refused too, with the refusal written as its answer. */
+    TEscrita escrita = {NULL, 0, 0};
+    if (qul_json_escreve("getImposto", "[]", junta, &escrita) != QUL_JSON_STATUS_FALHA || !escrita.texto
+        || !strstr(escrita.texto, "Chamada recusada") || !strstr(qul_json_erro(), "Chamada recusada"))
+        *(int32_t *)status = -1;
+    esvazia(&escrita);
     qul_json_libera(r);
     return NULL;
 }
@@ -73,6 +108,8 @@
         return 2;
     snprintf(conexao, sizeof conexao, "Provider=SQLite;Data Source=%s", argv[1]);
     /* Before qul_json_abre, calls are refused with QUL_JSON_SEM_MODULO and leave no answer. */
+    TEscrita escrita = {NULL, 0, 0};
+    CONFERE(qul_json_escreve("getImposto", "[]", junta, &escrita) == QUL_JSON_SEM_MODULO && !escrita.pedacos);
     CONFERE(qul_json_chama("getImposto", "[]", &r) == QUL_JSON_SEM_MODULO && !r && strstr(qul_json_erro(), "criado"));
     CONFERE(qul_json_abre(conexao, &erro) == QUL_JSON_OK && !erro && !*qul_json_erro());
     /* A second module is refused, and the text handed back equals the thread's last error. */
@@ -80,10 +117,14 @@
             && strstr(erro, "já está criado") && !strcmp(erro, qul_json_erro()));
     qul_json_libera(erro);
 
-    int64_t lista[2] = {0, 0};  /* bytes, pieces */
     /* More than 4000 bytes arriving in more than two pieces shows the list is streamed rather than
        returned as one buffer. */
-    CONFERE(qul_json_escreve("getProduto", "[\"T\"]", conta, lista) == QUL_JSON_OK && lista[0] > 4000 && lista[1] > 2);
+    CONFERE(qul_json_escreve("getProduto", "[\"T\"]", junta, &escrita) == QUL_JSON_OK && escrita.tamanho > 4000
+            && escrita.pedacos > 2);
+    /* The pieces, joined, are the list that qul_json_chama returns. */
+    CONFERE(qul_json_chama("getProduto", "[\"T\"]", &r) == QUL_JSON_OK && igual(&escrita, r));
+    qul_json_libera(r);
+    esvazia(&escrita);
 
     int32_t outra = 0;
     pthread_t linha;
@@ -135,6 +176,22 @@
             fprintf(stderr, "chamada %zu: status %d, %s\n", i, (int)status, onde ? onde : "(nada)");
             ++g_falhas;
         }
+        /* The same call streamed, except the delete that succeeds: its product is gone now. The
+           other rows change nothing in the store, so they can run twice. */
+        if (chamadas[i].status != QUL_JSON_OK || strcmp(chamadas[i].servico, "setDelProduto")) {
+            const int32_t escrito = qul_json_escreve(chamadas[i].servico, chamadas[i].argumentos, junta, &escrita);
+            /* A success writes the returned answer; a failure writes only when there is an answer. */
+            const int confere_resposta =
+                escrito == QUL_JSON_OK ? igual(&escrita, r) : (escrita.pedacos > 0) == (r != NULL);
+            /* The last error is empty after a success and only then. */
+            const int confere_erro = (*qul_json_erro() == '\0') == (escrito == QUL_JSON_OK);
+            if (escrito != chamadas[i].status || !confere_resposta || !confere_erro) {
+                fprintf(stderr, "chamada %zu, escrita: status %d, %lld bytes em %lld pedaços (erro: %s)\n", i,
+                        (int)escrito, (long long)escrita.tamanho, (long long)escrita.pedacos, qul_json_erro());
+                ++g_falhas;
+            }
+            esvazia(&escrita);
+        }
         qul_json_libera(r);
     }
     /* A null answer pointer is a usage error, not a crash. */
